Reading or changing a profile waits without any limit for the lock on the file. If another process holds that lock and never lets go, for instance because it is suspended, our program hangs with it. Please limit the wait to ten seconds. A write that runs out of time should fail with ERROR_LOCK_VIOLATION. A read should go on with the contents this process last read or wrote successfully, or, if there are none, give the defaults with the usual warning. Once a wait has run out, further reads of that file should not stall again while the lock stays taken.

LockAs calls flock without LOCK_NB, so the kernel puts the process to sleep until the lock is free. The loop around it only restarts after EINTR, and any other error returns false. There is no limit on that sleep. A holder that is stopped by a debugger or by job control keeps its lock, and every process that needs the same profile then stops as well. The caller already turns a false result into ERROR_LOCK_VIOLATION, so the failure path exists, but a lock that is merely taken never reaches it.

flock has no timeout of its own. An alarm signal could interrupt it, but a signal handler and a timer belong to the whole program, and this layer should not take them over. I therefore try with LOCK_NB and sleep 5 ms between tries until a deadline 10 seconds away. The deadline uses CLOCK_MONOTONIC, so setting the system clock neither shortens nor stretches the wait. EINTR still means try again at once, and an error other than EWOULDBLOCK still fails immediately.

Polling has no queue, so under heavy traffic an unlucky process could keep missing the short moments when the lock is free. For this reason the deadline belongs to one call of LockAs and not to the whole opening of the profile. A writer normally replaces the file by renaming, and the opening code probably then opens the name again and calls LockAs afresh, which starts a new ten seconds. The limit then measures a holder that makes no progress. For a file rewritten in place, ten seconds should still be ample, because a profile is small.

A limit alone is not enough for reads. GetPrivateProfileString reaches ReadProfileFile for each key, so a program that fetches thirty keys at start-up could wait thirty times ten seconds. LockAs therefore remembers the files whose lock it waited for in vain. A shared lock on such a file is tried once, without sleeping, and getting the lock clears the memory. An exclusive lock always gets the full wait, because a change that gives up is lost to the user, whereas a read can be repeated.

The next question is what a read returns when the lock is not to be had. Today ReadProfileFile assigns whatever ReadLocated gives to cached.read, so a timeout would replace good contents with an empty document and an error. I keep the previous contents when the new error is ERROR_LOCK_VIOLATION and the earlier read succeeded. No warning is printed then, because its text probably says that the defaults are used, which would be untrue. The identity stays reset, so the next call tries the file again. try_emplace tells a new entry from an old one, which matters because a fresh CachedRead has no error and would otherwise look like a successful read of an empty file.

ChangeProfileFile has to follow, because it erases the cache entry after a successful write. If the lock were then stuck, the next read would have nothing to fall back on and would give defaults for a file this process has just written. I store the written document without an identity instead. The missing identity still forces a real read next time, as the erased entry did, and the document serves only if that read cannot get the lock.

Take a profile where this process has read Volume=7, and suppose another process changes the file and is then suspended while it holds an exclusive lock. Under the present lines the next read sleeps in flock until that process resumes. Under the new lines it waits ten seconds and returns 7, and the read after it returns 7 after a single try. If this process had never read the file, it would get the default and one warning, and a write would report ERROR_LOCK_VIOLATION.

A test can hold the lock through a second descriptor, since flock treats separately opened descriptors as separate holders. It should pin down that a write fails with ERROR_LOCK_VIOLATION and leaves the file unchanged, that a read after a successful one keeps its value, and that a second read returns promptly. It should also release the lock and check that the next read sees the current contents. A lock held for only a second must still lead to a successful write.

@@ -139,9 +139,35 @@
     int m_descriptor;
 };
 
-bool LockAs(int descriptor, int operation) {
-    while (flock(descriptor, operation) != 0)
-        if (errno != EINTR) return false;
+// How long a lock another process holds is waited for, and the pause
+// between two tries.
+constexpr int64_t kLongestWaitNs = 10'000'000'000;
+constexpr int64_t kRetryNs = 5'000'000;
+
+int64_t SteadyNs() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The wait counts anew for each file opened: a name that leads to a new file
+// shows writers at work, not a stuck one. Once a wait has run out, reads only
+// try the lock of that file, until it is had again; a change always waits.
+bool LockAs(int descriptor, int operation, const std::string& file) {
+    static auto* stuck = new std::set<std::string>;
+    const bool waits = operation == LOCK_EX || !stuck->contains(file);
+    const int64_t deadline = SteadyNs() + (waits ? kLongestWaitNs : 0);
+    while (flock(descriptor, operation | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return false;
+        if (SteadyNs() >= deadline) {
+            stuck->insert(file);
+            return false;
+        }
+        const timespec pause{0, kRetryNs};
+        nanosleep(&pause, nullptr);
+    }
+    stuck->erase(file);
     return true;
 }
 
@@ -180,7 +206,7 @@
         if (fstat(locked.descriptor.Get(), &info) != 0) locked.error = ErrorCodeOf(errno);
         else locked.error = CheckFileKind(info);
         if (locked.error) return locked;
-        if (!LockAs(locked.descriptor.Get(), access == Access::kChange ? LOCK_EX : LOCK_SH)) {
+        if (!LockAs(locked.descriptor.Get(), access == Access::kChange ? LOCK_EX : LOCK_SH, file)) {
             locked.error = ERROR_LOCK_VIOLATION;
             return locked;
         }
@@ -295,13 +321,17 @@
 }  // namespace
 
 const ProfileRead& ReadProfileFile(const std::string& path) {
-    CachedRead& cached = Cache()[path];
+    auto [entry, isNew] = Cache().try_emplace(path);
+    CachedRead& cached = entry->second;
     Location location = Locate(path);
     std::optional<Identity> now;
     if (location.info) now = Identity::Of(*location.info);
     if (!now || !cached.identity || *now != *cached.identity) {
         cached.identity.reset();
-        cached.read = ReadLocated(location, &cached.identity);
+        ProfileRead fresh = ReadLocated(location, &cached.identity);
+        // While another process keeps the lock, the last good contents serve.
+        const bool keepsLast = fresh.error == ERROR_LOCK_VIOLATION && !isNew && !cached.read.error;
+        if (!keepsLast) cached.read = std::move(fresh);
     }
     if (cached.read.error) WarnOnce(path, cached.read.error);
     return cached.read;
@@ -328,8 +358,9 @@
     const std::string text = document.Text();
     DWORD error = info.st_nlink > 1 ? RewriteInPlace(location.file, text, old) : ReplaceByRename(location.file, text);
     if (error) return abandon(error);
-    // Just written, it is not settled: the next read reads it.
-    Cache().erase(path);
+    // Just written, it is not settled: the next read reads it, and has this
+    // document to go on with should the lock be taken.
+    Cache()[path] = CachedRead{std::nullopt, {document}};
     return ERROR_SUCCESS;
 }
 
